The ReadOnly helper's read-only folder depends on the umask of the test run. As root with umask 002, the folder stays writable for the identity the check takes. It also stays read-only afterwards, so an ordinary user cannot delete the build tree. Make the refusal independent of the umask and restore the folder's mode.

The POSIX branch of the ReadOnly constructor clears the owner's bits and adds back owner read and execute. It leaves the group and other bits as the umask made them when the folder was created. For an ordinary user who owns the folder this is enough, because the kernel consults only the owner bits. As root, the constructor then calls setfsuid(65534), so the process no longer matches the owner. It does not change the file-system group, which normally remains root's group, so the group bits decide.

With umask 022 the folder goes from mode 755 to 555 and writes are refused as intended. With umask 002 it goes from 775 to 575, and user 65534 can still create files through the group's write bit, so the check would meet a writable folder. With umask 077 it goes from 700 to 500, and that user cannot even read the folder, which is a different fault from the one the helper stands for. Replacing the whole mode with read and execute for owner, group and others gives 555 in all three cases. I could call setfsgid as well, but then the result would still depend on the other bits, so fixing the mode is simpler and covers both umasks.

The destructor resets the file-system user id but leaves the folder's mode alone. A folder left at 555 refuses the removal of its files to an ordinary owner, so deleting the build tree fails there. I record the mode before changing it and put it back in the destructor. The order matters: setfsuid(0) has to come first, because user 65534 does not own the folder and may not change its mode. The restore uses the std::error_code overload, since a destructor should not throw. As the object now holds state that it restores once, I also make it non-copyable.

The Windows branch only points the options at another folder, so the new members exist on POSIX alone. Under the usual umask 022 the mode during the check is 555 both before and after this change, so the expectations on the report should hold unchanged. Running the folder test as root under umask 002 and 077 is the way to confirm the rest.

@@ -249,16 +249,31 @@
 #if defined(_WIN32)
     s.options.folder = "Z:\\proc\\self\\";
 #else
-    fs::permissions(s.folder, fs::perms::owner_all, fs::perm_options::remove);
-    fs::permissions(s.folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
+    folder_ = s.folder;
+    before_ = fs::status(folder_).permissions();
+    // The whole mode (555), whatever the umask left: setfsuid keeps root's group, whose bits count.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                    fs::perms::others_exec, fs::perm_options::replace);
     if (geteuid() == 0) setfsuid(65534);
 #endif
   }
   ~ReadOnly() {
 #if !defined(_WIN32)
     if (geteuid() == 0) setfsuid(0);
-#endif
-  }
+    // The mode put back, so that the folder can be deleted with the build.
+    std::error_code ec;
+    fs::permissions(folder_, before_, fs::perm_options::replace, ec);
+#endif
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  std::string folder_;
+  fs::perms before_ = fs::perms::none;
+#endif
 };
 
 const Expect kLiveHolds[] = {{"ports", "", Status::Ok, "USB port 1001"},
